When the outside recording server leaves a camera out, the operator is not told. A camera in use that has no settings is skipped without a word, and a start answer that lacks a requested camera passes as if all were well, so the missing video is discovered only after the session. The video-server log should name, by the numbers used in the file names, the cameras in use that are skipped for lack of settings. After an answer that lists ordinary cameras or is empty, it should also name the requested cameras and requested second recordings that have no entry.

StartRecServerRecoding walks over FCameras and decides per panel whether the recording server gets that camera. One condition covers three different cases: the panel is not in use, the settings are of another type, or the panel's index lies past the last setting. In all three the loop simply continues. The first case is ordinary, but in the other two the operator has put a camera in use and it will not be recorded.

The start answer has a similar gap on the other side. The loop in RecordingServerStartRecording works from the entries that the server sends: an id at or above cCompilationCameraID goes to FVideoCompilation, and a lower id goes to the panel that panelOf finds. It never asks the opposite question, namely whether each requested camera has an entry. A camera that the server drops therefore leaves no trace in this handler.

Take three panels in use with indexes 0, 1 and 2, and settings for all three. If the answer has entries with ids 0 and 2, the present loop updates those two panels and ends. Index 1 is not mentioned. With the change, the same answer gives one further log line, "recording server did not start camera: 2", because index 1 is camera 2 in the file names.

For the skipped case, take four settings and a panel in use at index 4. Today index >= settings->Count() is true and the loop goes on silently. With the change the log gets "not recorded, no settings for camera: 5" just before the start is sent. A panel at index 4 that is not in use still adds nothing to the log, since nobody expects video from it.

To know what is missing, the answer handler needs to know what was requested. Remembering the requested ids would take a new member in the controller, and that means changing its header for a simple check. The request follows from the panels, the settings and the configuration, so I work it out again when the answer arrives. The price is that a panel taken in or out of use between the start and its answer is judged by its new state. That interval is probably short, and the outcome would be at most a misleading log line, so I accept it.

Working out the request twice is only safe if both places use the same rule. I therefore move the two conditions into small helpers, recordingWanted and secondRecordingWanted, and call them from the start and from the answer. The first is the exact negation of the present skip condition. The second keeps the three tests in their present order, so the compilation is still asked only when automatic following is on and the panel supports it. I pass FVideoCompilation itself rather than the object it points to, so it is dereferenced at the same moment as now.

The second recordings deserve the same check. A camera at index 2 that the compilation uses gets the additional id 1002, and the server may start the ordinary recorder but not this one. Ids 2 and 1002 are looked up separately, so an answer with 2 but without 1002 gives "recording server did not start the second recording of camera: 3" and no line about the ordinary recording. Keeping the two messages apart matters, because in that case the camera's own video is safe and only the compilation suffers.

Not every start answer belongs to the start of the whole list. IyufRecordingServerInterface is described as what the live video compilation uses of the client, and it includes AddCamera and StartRecording, so the compilation can probably start a recorder of its own. An answer with only id 1002 would then make every ordinary camera look missing. For that reason I compare only when the answer has at least one id below the offset or has no entries at all. An empty answer is compared because it is the worst outcome: nothing that was requested is running.

This rule has a limit. If the server answered the whole start with second recorders alone, the handler would treat that answer as the compilation's own and stay quiet. The entries give no means of telling the two situations apart, and I prefer one rare missed notice to false alarms whenever the compilation starts something itself.

I leave the stop and status answers alone. A stop can carry individual entries through AddStopRecordingEntry, so a camera absent from such an answer need not be a fault. A status arrives repeatedly during a session, and the same notice on each one would bury the rest of the log. The start answer is the moment at which the operator can still do something about a missing camera.

Nothing else changes in behaviour. The same cameras are added in the same order under the same file names, StartRecording is still called even when no camera was added, and the entries are handled as before, ahead of the comparison. Only the log gains lines, each listing its cameras in panel order and written only when there is something to list. The lists are of type QStringList, so I include that header directly instead of relying on another one to bring it in.

Tests should pin down the complete answer first: with ids for all requested cameras, no new line appears. Then come an answer without id 1, which names camera 2, and an empty answer, which names each requested camera. An answer with only 1002 must add no notice. With automatic following on, an answer that has id 2 but lacks 1002 should name camera 3 in the message about the second recording alone. For the start itself, a panel at index 4 with four settings should be named when it is in use and left out when it is not.

@@ -9,6 +9,8 @@
 #include "shared/db/Query.h"
 #include "video/recordingserver/RecordingServerMessages.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 namespace yuf {
@@ -26,6 +28,44 @@
     // cut is -1 and the whole text is returned.
     const qsizetype cut = std::max(aPath.lastIndexOf(QLatin1Char('\\')), aPath.lastIndexOf(QLatin1Char('/')));
     return aPath.mid(cut + 1);
+}
+
+// Whether a start asks for a recording of this camera: the panel is in use and the settings reach
+// its index. The start and the check of its answer share this rule.
+bool recordingWanted(const IyufCameraPanel& aPanel, const TyufCamerasSettings* aSettings)
+{
+    return aPanel.InUse() && aSettings && aPanel.CameraIndex() < aSettings->Count();
+}
+
+// Whether a start also asks for the compilation's second recording of a camera that it records.
+template <class CompilationPtr>
+bool secondRecordingWanted(const TyufServerConfig& aConfig, const IyufCameraPanel& aPanel,
+                           const CompilationPtr& aCompilation)
+{
+    return aConfig.AutoSelectFollowing() && aPanel.AutoFollowPossible()
+           && aCompilation->CameraInUse(aPanel.CameraIndex());
+}
+
+// Whether the answer has an entry of that camera id.
+bool hasEntry(const TyufRecorderEntries& aRecorders, std::int32_t aCameraID)
+{
+    for (const TyufRecorderEntryObject& r : aRecorders)
+        if (r.CameraID == aCameraID)
+            return true;
+    return false;
+}
+
+// Whether a start answer is taken as the one to the whole camera list: it has an ordinary camera
+// or no entry at all. Second recorders alone are taken as a start of the compilation's own.
+bool answersWholeStart(const TyufRecorderEntries& aRecorders)
+{
+    bool empty = true;
+    for (const TyufRecorderEntryObject& r : aRecorders) {
+        if (r.CameraID < cCompilationCameraID)
+            return true;
+        empty = false;
+    }
+    return empty;
 }
 
 // The first panel of that camera index, or null.
@@ -62,12 +102,16 @@
     const QString base = start.toString(QStringLiteral("yyyyMMdd hhmmss")) + QStringLiteral("_dome");
     // The cast gives null when the settings are of another type, and the loop then adds no camera.
     auto* settings = dynamic_cast<TyufCamerasSettings*>(FServerConfig.Cameras());
+    QStringList withoutSettings;
     for (const auto& panel : FCameras) {
         const int index = panel->CameraIndex();
         // The panel's index also selects its setting, so an index past the end is skipped: with
-        // four settings, index 4 has none.
-        if (!panel->InUse() || !settings || index >= settings->Count())
-            continue;
+        // four settings, index 4 has none. The log names such a camera when it is in use.
+        if (!recordingWanted(*panel, settings)) {
+            if (panel->InUse())
+                withoutSettings << QString::number(index + 1);
+            continue;
+        }
         // Milliseconds since midnight, so the value starts again from 0 each day; one minute past
         // midnight is 60000.
         panel->SetRecordingInitiatedAt(FClock->now().time().msecsSinceStartOfDay());
@@ -77,7 +121,7 @@
         FRecordingServer->AddCamera(setting).Filename = base + QString::number(index + 1);
         // A second recording of the same camera is added only when automatic following is on, the
         // panel supports it and the compilation uses this camera.
-        if (FServerConfig.AutoSelectFollowing() && panel->AutoFollowPossible() && FVideoCompilation->CameraInUse(index)) {
+        if (secondRecordingWanted(FServerConfig, *panel, FVideoCompilation)) {
             TyufCameraObject& second = FRecordingServer->AddCamera(setting);
             // The offset keeps the two recordings of one camera apart in the answers. Index 2
             // gives id 1002 and a name ending in "_dome1003"; the handlers below subtract the
@@ -90,6 +134,9 @@
             FVideoCompilation->CameraStartRecording(index, FClock->now().time().msecsSinceStartOfDay());
         }
     }
+    if (!withoutSettings.isEmpty())
+        logWindow(FVideoServerLog.get(), QStringLiteral("not recorded, no settings for camera: ")
+                                             + withoutSettings.join(QStringLiteral(", ")));
     FRecordingServer->StartRecording();
 }
 
@@ -138,6 +185,30 @@
             panel->SetRecordingFilesize(r.Size);
         }
     }
+    // The requested cameras that the answer leaves out are named in the log, numbered from 1 as in
+    // the file names. What was requested is worked out again from the panels and the settings.
+    if (!answersWholeStart(aRecorders))
+        return;
+    auto* settings = dynamic_cast<TyufCamerasSettings*>(FServerConfig.Cameras());
+    QStringList missing;
+    QStringList missingSecond;
+    for (const auto& panel : FCameras) {
+        if (!recordingWanted(*panel, settings))
+            continue;
+        const int index = panel->CameraIndex();
+        if (!hasEntry(aRecorders, index))
+            missing << QString::number(index + 1);
+        if (secondRecordingWanted(FServerConfig, *panel, FVideoCompilation)
+            && !hasEntry(aRecorders, index + cCompilationCameraID))
+            missingSecond << QString::number(index + 1);
+    }
+    if (!missing.isEmpty())
+        logWindow(FVideoServerLog.get(), QStringLiteral("recording server did not start camera: ")
+                                             + missing.join(QStringLiteral(", ")));
+    if (!missingSecond.isEmpty())
+        logWindow(FVideoServerLog.get(),
+                  QStringLiteral("recording server did not start the second recording of camera: ")
+                      + missingSecond.join(QStringLiteral(", ")));
 }
 
 void ServerController::RecordingServerStopRecording(IyufRecordingServerInterface*, bool aSucceeded,
